A listing often covers a single declarant, yet the range prompt makes the operator type the same number in both fields. On the upper limit there is no quick way to say "same as the lower one", and a number left there from before has to be typed over. Let "=" on the upper limit take the lower limit's number and finish the range, showing the number and the declarant's name as if it had been typed. The help text on that field should mention the key. The lower limit, "." and Esc must work as they do now.

The prompt defines two fields in a loop, one for MRENTAINI and one for MRENTAFIN, and gives both the same pre-condition, F_WHETERLI. That function writes one help text and binds two keys, "." and Esc. An operator who wants one declarant therefore has to enter the number twice, because neither the help text nor the bindings offer a shortcut on the second field. With the picture "999", an "=" typed there today is most likely just refused as a character that the field does not take.

The need is small but real, because a range of one declarant is a natural request. ask_declarant_range serves the declaration listing, the period preparation, the annual certificates and the print batch, so one key here helps all four. Retyping also invites a slip: 45 followed by 54 is a valid range that covers more than was meant, and the check for reversed limits cannot catch it.

The key should follow the mechanism that "." already uses. The comment in F_VALTERLI says that F_SETKEY stores "." in M_ULTIMA_T and pushes Enter to end the field, after which the validation acts on the stored key. I do not want to bind F_SETKEY itself to "=", because I would first have to check whether it stores whichever key was pressed or always ".". A short handler in this file that stores '=' and pushes kEnter through rt::console() leaves no doubt, and its signature is the one bind_key expects.

The main question is where to copy the number. The handler is the wrong place: the Enter it pushes makes the field end normally, and the field's own text may then be assigned to MRENTAFIN again, over the copied value. The validation is safer, but the read may still redraw the field from its edit buffer afterwards, and that would leave the old number on the screen. I would have to check the internals of the read to rule either case out. Once rt::getlist().read() has returned, nothing in the form can touch the variable or the field, so the copy belongs there.

This works because the upper limit is the last field. The getlist contract says that leaving the last field ends the read, so the pushed Enter brings control back to ask_declarant_range directly. There the code sets MRENTAFIN from MRENTAINI, redraws the field with rt::show_field and writes the name beside it. The picture is now needed in two calls, so it becomes a constant that F_GET and show_field share.

The name lookup currently sits inside F_VALTERLI. It seeks the declarant, writes NOMBRE, or sounds the alert and writes the limit's fallback text. The copied number needs exactly the same treatment, so I move that block into a helper that takes the limit, and both places call it. Its statements stay the same, including the fifteen trailing blanks that cover a longer name.

When the field ends through "=", F_VALTERLI should not look up the number still standing in it. That number is about to be replaced, and if it belongs to no declarant the operator would hear an alert for something already given up. The validation still unbinds the keys, closes the search window and clears the message row before it accepts the field.

The key makes sense only on the upper limit, so the lower one must not bind it. F_WHETERLI takes no argument and is declared in the header, so I leave its signature alone and wrap it in a pre-condition that knows the limit. For limit 2 the wrapper writes the longer help text and binds "=". F_VALTERLI calls F_WHETERLI directly after a name search to bind the keys again, and that call has to go through the wrapper as well. Otherwise "=" would stop working on the upper limit after a search with ".".

Take 45 in the lower field while MRENTAFIN still holds 120. Under the present code, Enter on the upper field gives 45 to 120, and covering only declarant 45 means typing 45 again. With the new code, "=" on the upper field stores '=' in M_ULTIMA_T, the read ends, and MRENTAFIN becomes 45. The field is redrawn with 45, the name beside it is that of declarant 45, and the function returns true. The reversed check compares 45 with 45 and passes.

Now take 700 in the lower field when no declarant has that number. Typing 700 twice today sounds the alert twice and shows "LIMITE INFERIOR" and "LIMITE SUPERIOR". Typing 700 and then "=" gives the same two texts, since the copy goes through the same helper. A copied limit can never be reversed, so "=" also resolves a range that has just been refused, and the refusal text on row 12 is cleared on the way out as before.

One leftover needs care. After a normally typed upper limit M_ULTIMA_T is 0, because the pre-condition sets it so. If '=' stayed there, any later code that inspects the variable would meet a value it never gets today. The copy therefore puts it back to 0, and ended_with_esc still sees only Esc as giving up. unbind_range_keys also releases "=", so the key does not leak into the next screen.

A test should enter a lower number, press "=" on the upper field, and expect both variables equal, the name on both rows and a true result. It should start with a different number in MRENTAFIN, so that a copy overwritten by the field's text would show up. A second case should open the search with "." on the upper limit, close it by ending the field with "=", and expect the same outcome. A third should press "=" on the lower limit and check that M_ULTIMA_T does not become '=', and a last one should check that Esc on the upper limit still returns false.

@@ -1,13 +1,15 @@
 /*
  * Asks for a lower and an upper declarant number on two fields read together, with the matching
  * name shown beside each. F_WHETERLI runs before each field and binds "." and Esc so that the key
- * pressed is stored in M_ULTIMA_T. F_VALTERLI runs after the field, unbinds those keys and either
- * opens the name search or looks the number up in the declarant table. ask_declarant_range repeats
- * the read until the limits are in order or Esc ended it.
+ * pressed is stored in M_ULTIMA_T; the upper limit also has "=", which repeats the lower one.
+ * F_VALTERLI runs after the field, unbinds those keys and either opens the name search or looks the
+ * number up in the declarant table. ask_declarant_range carries out "=" once the read is over, and
+ * repeats the read until the limits are in order or Esc ended it.
  */
 #include "shell/range_prompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/form/getlist.h"
 #include "runtime/keys/keys.h"
@@ -30,6 +32,10 @@
 constexpr int kNumberCol = 29;  // one column after the label
 constexpr int kNameCol = 33;
 constexpr int kRefusalRow = 12;
+constexpr int kRepeatKey = '=';  // on the upper limit: the same number as the lower one
+constexpr const char* kNumberPicture = "999";
+constexpr const char* kRangeHelp = "Límites de la Impresión / [.] Buscar";  // UTF-8
+constexpr const char* kRepeatHelp = " / [=] Repetir el Inferior";
 
 struct Limit {
   const char* var;
@@ -47,13 +53,56 @@
 void unbind_range_keys() {
   unbind_key('.');
   unbind_key(rt::key::kEsc);
+  unbind_key(kRepeatKey);
+}
+
+bool ended_with_repeat() { return vars().number("M_ULTIMA_T") == kRepeatKey; }
+
+// Hot-key handler of "=": notes the key and ends the field, as F_SETKEY does for ".".
+void note_repeat_key(std::string_view) {
+  vars().set("M_ULTIMA_T", kRepeatKey);
+  rt::console().push_key(rt::key::kEnter);
+}
+
+// Pre-condition of a limit: that of both fields and, on the upper one, "=" and its help.
+bool before_limit(int limit) {
+  F_WHETERLI();
+  if (limit == 2) {
+    screen().write(kMessageRow, kMessageCol, rt::cp(std::string(kRangeHelp) + kRepeatHelp));
+    bind_key(kRepeatKey, note_repeat_key);
+  }
+  return true;
+}
+
+// Writes beside a limit the declarant's name, or which limit it is when no declarant has it.
+void show_limit_name(int limit) {
+  const Limit& which = kLimits[limit - 1];
+  const int row = kLowerRow + limit - 1;
+  rt::Table& declarants = *areas().table(kDeclarantArea);
+  if (declarants.seek(rt::Value(vars().number(which.var)))) {
+    screen().write(row, kNameCol, declarants.get("NOMBRE").text());
+  } else {
+    alert();
+    // The trailing blanks cover the end of a longer name shown there before.
+    screen().write(row, kNameCol, std::string(which.unknown) + std::string(15, ' '));
+  }
+}
+
+// Gives the upper limit the lower one's number. Called after the read, when the text of the
+// field can no longer be assigned over it.
+void repeat_lower_limit() {
+  const Limit& upper = kLimits[1];
+  vars().set(upper.var, vars().number(kLimits[0].var));
+  vars().set("M_ULTIMA_T", 0);
+  rt::show_field(kLowerRow + 1, kNumberCol, upper.var, kNumberPicture);
+  show_limit_name(2);
 }
 
 }  // namespace
 
 bool F_WHETERLI() {
   clear_message();
-  screen().write(kMessageRow, kMessageCol, rt::cp("Límites de la Impresión / [.] Buscar"));
+  screen().write(kMessageRow, kMessageCol, rt::cp(kRangeHelp));
   vars().set("M_ULTIMA_T", 0);
   bind_key('.', F_SETKEY);
   bind_key(rt::key::kEsc, F_SETVALID);
@@ -64,23 +113,15 @@
   unbind_range_keys();
   close_search_window();
   // F_SETKEY stored "." and pushed Enter to end the field. Returning false after the search keeps
-  // the cursor there, and F_WHETERLI binds again the keys that were just unbound.
+  // the cursor there, and before_limit binds again the keys that were just unbound.
   if (vars().number("M_ULTIMA_T") == '.') {
     F_LOCA("EMPRESAS");
-    F_WHETERLI();
+    before_limit(limit);
     return false;
   }
   clear_message();
-  const Limit& which = kLimits[limit - 1];
-  const int row = kLowerRow + limit - 1;
-  rt::Table& declarants = *areas().table(kDeclarantArea);
-  if (declarants.seek(rt::Value(vars().number(which.var)))) {
-    screen().write(row, kNameCol, declarants.get("NOMBRE").text());
-  } else {
-    alert();
-    // The trailing blanks cover the end of a longer name shown there before.
-    screen().write(row, kNameCol, std::string(which.unknown) + std::string(15, ' '));
-  }
+  // After "=" the number in the field is about to be replaced, so it is not looked up.
+  if (!ended_with_repeat()) show_limit_name(limit);
   return true;
 }
 
@@ -91,10 +132,11 @@
       const Limit& which = kLimits[limit - 1];
       const int row = kLowerRow + limit - 1;
       screen().write(row, kLabelCol, rt::cp(which.label));
-      F_GET(row, kNumberCol, which.var, "999", [] { return F_WHETERLI(); },
+      F_GET(row, kNumberCol, which.var, kNumberPicture, [limit] { return before_limit(limit); },
             [limit] { return F_VALTERLI(limit); });
     }
     rt::getlist().read();
+    if (ended_with_repeat()) repeat_lower_limit();
     const bool reversed = vars().number("MRENTAINI") > vars().number("MRENTAFIN");
     // Esc sets M_ULTIMA_T through F_SETVALID, so a read that was given up ends the loop even with
     // reversed limits. Limits 120 to 45 with no Esc are refused, and the range is asked again.
